The engine benchmarks time pitch shifting in one direction only. The shift kernel, the synthesis kernel, the single hop and the whole note loop all run an octave above the bundled 220 Hz sample. A slowdown that affects only notes sung at the sample's own pitch or below it would therefore go unnoticed.

Please have these four also timed in unison and an octave down, and the partial analysis of a hop also timed an octave down. Existing benchmark names must keep measuring the octave up with the same inputs, so that earlier figures stay comparable.

The file has one notion of a note. `standard_note()` loads the sample, fills a flat 220 Hz frequency map, sets `args.pitch` to 440.0 and computes the plan, all inside one static object. `BM_OneHop` and `BM_StandardNoteLoop` both take their arguments from that object, so both can only ever run at twice the sample's pitch.

The kernel cases have the same limit, written out as literals. `HopSpectra` calls `shift_spectrum_on_demand` with 5.11 and 2.0, `BM_ShiftOctaveUp` repeats those two numbers in its timed call, and `BM_AnalyseOctaveUp` passes them to `shift_phase_bins`. `BM_SynthesiseBins` has no ratio of its own, but it inherits one, because `newmag` and `newdph` come from the shift done in the `HopSpectra` constructor.

This matters because the shift is not one loop with a different constant. Its declared contract is that a ratio above 1 scatters input bins upward, a ratio below 1 gathers output bins from above, and a ratio of exactly 1 copies magnitudes and advances. Only the first of these three is timed today, so a regression in either of the others would not show up in any figure.

The analysis differs by direction too, and here I can put numbers on it. With a spacing of 5.11 and a ratio of 2.0, the bound inside `shift_phase_bins` is (511.5 + 2.555) / 2 + 3, about 260.03, and the function returns 262. With a ratio of 0.5 it returns 512. The present case therefore advances phases for bins 1 to 261, while a shift down needs bins 1 to 511, nearly twice as many.

Synthesis should get the three ratios as well. An octave up probably leaves gaps of zero magnitude between the moved harmonics, an octave down probably leaves the upper part of the spectrum empty, and unison keeps the input's magnitudes. Since the kernel writes plain zeros for a bin whose magnitude is zero, the pattern of zeros may affect its cost, and one pattern is not representative.

The first structural step is to separate what depends on the pitch from what does not. The wave, the frequency map and the tables are the same for every ratio, and reading the file more than once would be wasteful. I keep them in a static `VoiceSample` behind `voice_sample()`, and turn `StandardNote` into a small object built from a ratio that holds only `args` and `plan`.

I considered keeping one static note and overwriting `args.pitch` in a copy while reusing the plan. That probably gives the same plan, since nothing in the plan's fields suggests a pitch. However, it would build an assumption about `plan_timing` into the benchmark. Calling `plan_timing` for each note costs nothing that is timed, because it happens before the measuring loop starts.

Lifetime needs a little care, because `make_loop_setup` stores borrowed pointers to the arguments and the plan. Today they point into a static object. With a `StandardNote` local to the benchmark function, declared before the `LoopSetup` and used only inside that function, the pointers stay valid for the whole loop. The wave, map and tables still live in a static.

For the cases themselves, one option is to pass the ratio as a benchmark argument. I reject it because the library appends arguments to the reported name, so `BM_OneHop` would become a different entry, and anyone comparing against saved output would lose the match. It would also mix a ratio with the lanes argument that the kernel cases already use. Instead, each timed body becomes an ordinary function that takes a ratio, and thin `BM_` functions call it. The old names stay as the octave-up callers, with the same `Arg(0)` and `Arg(1)` registrations and the same millisecond unit on the note loop.

The old cases must also see the same inputs. The pitch becomes `kSamplePitch * ratio`, and 220.0 * 2.0 is exactly 440.0 in double arithmetic, so the octave-up note has the pitch it has now. For a ratio of 0.5 the pitch is 110.0, and for 1.0 it is 220.0. The output length is still the ceiling of 2000 * 44.1, which is 88200 samples, so the loop runs 344 hops at each ratio and its three figures compare directly.

The hop correction stays at a gap of 51 frames for all three ratios. That gap describes how far the input moves per hop, 205 frames instead of 256, and follows from the length of the note rather than from its pitch. It is currently spelled out in two places next to the spacing of 5.11, so I give both values a name. Otherwise the constructor and the timed shift could drift apart as more cases use them.

Unison needs one caveat. The kernel case passes exactly 1.0 and therefore certainly takes the copying branch. In the whole hop the ratio is derived from the target pitch and the frequency map, and I expect 220 over 220 to come out as exactly 1, but that still has to be checked through `hop_pitch`. If rounding puts it a hair off, the hop and loop figures remain valid timings of a note at the sample's pitch, only through a different branch than the kernel case.

For the partial analysis I add only the octave down. A unison case would request the same 512 limit from `shift_phase_bins` and repeat the same work, so it would lengthen the run without telling anyone anything. `HopSpectra` keeps the octave up as its default ratio, so a case that only reads the analysis side need not name one. In total there are nine new functions and fourteen new entries in the output once the lane variants are counted.

There is no assertion to write in a benchmark file, so checking means running it. The old names should all still be listed, the new ones should appear beside them, and the octave-up figures should match earlier ones within noise. The comments that describe the note and the shift as always an octave up have to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
 // Engine benchmarks: the transforms of one frame (the packed transform the
 // hop loop uses and the radix-2 one it replaced), the per-bin kernels of a
 // hop, one whole hop, and the hop loop of the standard note (2.0 s at A4 from
-// the bundled 220 Hz sample).
+// the bundled 220 Hz sample). What depends on the direction of the pitch shift
+// also runs in unison (A3) and an octave down (A2); the names without a
+// direction are the octave up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,19 +25,32 @@
 
 using namespace kelmotra;
 
+// The pitch of the bundled sample, and the spacing of its harmonics in the
+// spectrum of a frame (about 220 * 1024 / 44100).
+constexpr double kSamplePitch = 220.0;     // Hz
+constexpr double kHarmonicSpacing = 5.11;  // bins
+
+// The pitch ratios of the cases. The shift works differently at each: it
+// scatters bins upward, copies them, or gathers them from above.
+constexpr double kOctaveUp = 2.0;
+constexpr double kUnison = 1.0;
+constexpr double kOctaveDown = 0.5;
+
+// The hop correction of the standard note, whose input moves 205 frames per
+// hop of 256 samples, whatever the pitch.
+constexpr AdvanceCorrection kCorrection{true, 51.0};
+
 // The bundled sample, its frequency map (a steady 220 Hz, as the analysis
-// finds it) and the plan of the standard note.
-struct StandardNote {
+// finds it) and the tables: what the notes of every pitch share.
+struct VoiceSample {
     WaveData wave;
     FreqList list;
-    ResamplerArgs args;
-    TimingPlan plan;
     Tables tables = build_tables();
 };
 
-const StandardNote& standard_note() {
-    static const StandardNote note = [] {
-        StandardNote n;
+const VoiceSample& voice_sample() {
+    static const VoiceSample sample = [] {
+        VoiceSample n;
         auto wave = wav_read(path_from_utf8(KELMOTRA_SOURCE_DIR "/data/voice.wav"), stderr);
         if (!wave) {
             std::fprintf(stderr, "cannot read data/voice.wav\n");
@@ -46,17 +61,27 @@
         n.list.step = 256;
         n.list.sample_rate = 44100;
         n.list.count = count;
-        n.list.freq_avg = 220.0;
-        n.list.freqs.assign(static_cast<std::size_t>(count) + 1, 220.0);
+        n.list.freq_avg = kSamplePitch;
+        n.list.freqs.assign(static_cast<std::size_t>(count) + 1, kSamplePitch);
         n.list.amps.assign(static_cast<std::size_t>(count) + 1, 1000.0);
-        n.args.pitch = 440.0;
-        n.args.outlen = static_cast<std::int32_t>(std::ceil(2000 * 44.1));
-        n.args.verbose = false;
-        n.plan = plan_timing(n.args, n.wave.format.sample_rate, n.wave.frames, nullptr);
         return n;
     }();
-    return note;
-}
+    return sample;
+}
+
+// The arguments and the plan of the standard note, sung at `ratio` times the
+// pitch of the sample. A LoopSetup borrows both: keep the note alive with it.
+struct StandardNote {
+    ResamplerArgs args;
+    TimingPlan plan;
+    explicit StandardNote(double ratio) {
+        const WaveData& wave = voice_sample().wave;
+        args.pitch = kSamplePitch * ratio;
+        args.outlen = static_cast<std::int32_t>(std::ceil(2000 * 44.1));
+        args.verbose = false;
+        plan = plan_timing(args, wave.format.sample_rate, wave.frames, nullptr);
+    }
+};
 
 // Argument 0: scratch on the stack; 1: the caller's, as the hop loop passes it.
 void BM_RdftForwardInverse1024(benchmark::State& state) {
@@ -90,15 +115,16 @@
 BENCHMARK(BM_Radix2ForwardInverse1024);
 
 // The per-bin kernels of one hop of the standard note, on a real spectrum:
-// magnitudes and phase advances, the shift an octave up (with the hop
-// correction), and the synthesis spectrum.
+// magnitudes and phase advances, the shift by `ratio` (with the hop
+// correction), and the synthesis spectrum. The ratio matters only to the
+// cases that read newmag and newdph.
 struct HopSpectra {
     Tables tables = build_tables();
     std::vector<double> frame, prev, mag, dphase, newmag, newdph, phase, syn;
     EnvelopeWork envelope = make_envelope_work();
-    HopSpectra() {
-        const StandardNote& n = standard_note();
-        frame.assign(n.wave.samples.begin() + 30000, n.wave.samples.begin() + 30000 + 1024);
+    explicit HopSpectra(double ratio = kOctaveUp) {
+        const WaveData& wave = voice_sample().wave;
+        frame.assign(wave.samples.begin() + 30000, wave.samples.begin() + 30000 + 1024);
         for (int i = 0; i < 1024; ++i) frame[i] *= tables.hann[i];
         rdft_forward(1024, frame.data(), tables.twiddle.data());
         prev.assign(1024, 0.1);
@@ -109,9 +135,8 @@
         phase.assign(1024, 0.0);
         syn.assign(1024, 0.0);
         analyse_bins(tables, frame.data(), prev.data(), mag.data(), dphase.data());
-        AdvanceCorrection c{true, 51.0};
-        shift_spectrum_on_demand(mag.data(), dphase.data(), 5.11, 2.0, 1.0, false, c, envelope,
-                                 newmag.data(), newdph.data());
+        shift_spectrum_on_demand(mag.data(), dphase.data(), kHarmonicSpacing, ratio, 1.0, false,
+                                 kCorrection, envelope, newmag.data(), newdph.data());
     }
 };
 
@@ -132,11 +157,11 @@
 }
 BENCHMARK(BM_AnalyseBins)->Arg(0)->Arg(1);
 
-// What the hop loop analyses of a hop an octave up: every magnitude, the
-// phases of the bins the shift reads.
-void BM_AnalyseOctaveUp(benchmark::State& state) {
-    HopSpectra h;
-    const std::int32_t upto = shift_phase_bins(5.11, 2.0);
+// What the hop loop analyses of a hop shifted by `ratio`: every magnitude,
+// the phases of the bins the shift reads.
+void time_analysis(benchmark::State& state, double ratio) {
+    HopSpectra h(ratio);
+    const std::int32_t upto = shift_phase_bins(kHarmonicSpacing, ratio);
     const PackedLanes lanes = lanes_arg(state);
     for (auto _ : state) {
         analyse_magnitudes(h.frame.data(), h.mag.data(), lanes);
@@ -144,22 +169,39 @@
         benchmark::DoNotOptimize(h.dphase.data());
     }
 }
+
+void BM_AnalyseOctaveUp(benchmark::State& state) { time_analysis(state, kOctaveUp); }
 BENCHMARK(BM_AnalyseOctaveUp)->Arg(0)->Arg(1);
 
-void BM_ShiftOctaveUp(benchmark::State& state) {
-    HopSpectra h;
-    const AdvanceCorrection c{true, 51.0};
+// The unison reads the phases of all bins too, so it has no case of its own.
+void BM_AnalyseOctaveDown(benchmark::State& state) { time_analysis(state, kOctaveDown); }
+BENCHMARK(BM_AnalyseOctaveDown)->Arg(0)->Arg(1);
+
+// The shift of one hop by `ratio`, with the envelope values it looks up.
+void time_shift(benchmark::State& state, double ratio) {
+    HopSpectra h(ratio);
     const PackedLanes lanes = lanes_arg(state);
     for (auto _ : state) {
-        shift_spectrum_on_demand(h.mag.data(), h.dphase.data(), 5.11, 2.0, 1.0, false, c,
-                                 h.envelope, h.newmag.data(), h.newdph.data(), lanes);
+        shift_spectrum_on_demand(h.mag.data(), h.dphase.data(), kHarmonicSpacing, ratio, 1.0,
+                                 false, kCorrection, h.envelope, h.newmag.data(),
+                                 h.newdph.data(), lanes);
         benchmark::DoNotOptimize(h.newdph.data());
     }
 }
+
+void BM_ShiftOctaveUp(benchmark::State& state) { time_shift(state, kOctaveUp); }
 BENCHMARK(BM_ShiftOctaveUp)->Arg(0)->Arg(1);
 
-void BM_SynthesiseBins(benchmark::State& state) {
-    HopSpectra h;
+void BM_ShiftUnison(benchmark::State& state) { time_shift(state, kUnison); }
+BENCHMARK(BM_ShiftUnison)->Arg(0)->Arg(1);
+
+void BM_ShiftOctaveDown(benchmark::State& state) { time_shift(state, kOctaveDown); }
+BENCHMARK(BM_ShiftOctaveDown)->Arg(0)->Arg(1);
+
+// The synthesis spectrum from the bins as the shift by `ratio` leaves them:
+// which of them are zero depends on the ratio.
+void time_synthesis(benchmark::State& state, double ratio) {
+    HopSpectra h(ratio);
     const PackedLanes lanes = lanes_arg(state);
     for (auto _ : state) {
         synthesise_bins(h.tables, h.newmag.data(), h.newdph.data(), h.phase.data(), h.syn.data(),
@@ -167,13 +209,22 @@
         benchmark::DoNotOptimize(h.syn.data());
     }
 }
+
+void BM_SynthesiseBins(benchmark::State& state) { time_synthesis(state, kOctaveUp); }
 BENCHMARK(BM_SynthesiseBins)->Arg(0)->Arg(1);
 
-// One hop in the middle of the standard note (input moving 0.8 per output
-// sample, so the hop correction runs as well).
-void BM_OneHop(benchmark::State& state) {
-    const StandardNote& n = standard_note();
-    const LoopSetup setup = make_loop_setup(n.args, n.plan, n.wave, n.list, n.tables);
+void BM_SynthesiseBinsUnison(benchmark::State& state) { time_synthesis(state, kUnison); }
+BENCHMARK(BM_SynthesiseBinsUnison)->Arg(0)->Arg(1);
+
+void BM_SynthesiseBinsOctaveDown(benchmark::State& state) { time_synthesis(state, kOctaveDown); }
+BENCHMARK(BM_SynthesiseBinsOctaveDown)->Arg(0)->Arg(1);
+
+// One hop in the middle of the standard note at `ratio` (input moving 0.8 per
+// output sample, so the hop correction runs as well).
+void time_hop(benchmark::State& state, double ratio) {
+    const VoiceSample& voice = voice_sample();
+    const StandardNote n(ratio);
+    const LoopSetup setup = make_loop_setup(n.args, n.plan, voice.wave, voice.list, voice.tables);
     HopWork work = make_hop_work();
     HopState hop_state = make_hop_state();
     hop_state.prev_pos = 0;
@@ -183,19 +234,36 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_OneHop(benchmark::State& state) { time_hop(state, kOctaveUp); }
 BENCHMARK(BM_OneHop);
 
-// The whole hop loop of the standard note, 344 hops.
-void BM_StandardNoteLoop(benchmark::State& state) {
-    const StandardNote& n = standard_note();
+void BM_OneHopUnison(benchmark::State& state) { time_hop(state, kUnison); }
+BENCHMARK(BM_OneHopUnison);
+
+void BM_OneHopOctaveDown(benchmark::State& state) { time_hop(state, kOctaveDown); }
+BENCHMARK(BM_OneHopOctaveDown);
+
+// The whole hop loop of the standard note at `ratio`, 344 hops.
+void time_note_loop(benchmark::State& state, double ratio) {
+    const VoiceSample& voice = voice_sample();
+    const StandardNote n(ratio);
     std::vector<double> out;
     for (auto _ : state) {
         out.assign(static_cast<std::size_t>(n.plan.outlen) + 1024, 0.0);
-        resynthesize(n.args, n.plan, n.wave, n.list, n.tables, out, nullptr);
+        resynthesize(n.args, n.plan, voice.wave, voice.list, voice.tables, out, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_StandardNoteLoop(benchmark::State& state) { time_note_loop(state, kOctaveUp); }
 BENCHMARK(BM_StandardNoteLoop)->Unit(benchmark::kMillisecond);
+
+void BM_StandardNoteLoopUnison(benchmark::State& state) { time_note_loop(state, kUnison); }
+BENCHMARK(BM_StandardNoteLoopUnison)->Unit(benchmark::kMillisecond);
+
+void BM_StandardNoteLoopOctaveDown(benchmark::State& state) { time_note_loop(state, kOctaveDown); }
+BENCHMARK(BM_StandardNoteLoopOctaveDown)->Unit(benchmark::kMillisecond);
 
 // The per-bin elementary functions of one hop's analysis (511 bins), to see
 // what they cost next to the rest.
